CSV data that starts with a UTF-8 byte order mark, as many spreadsheet exports do, is read as if the mark belonged to the first record. The first column name then carries three invisible bytes, and a quoted first field is rejected. UTF-8 marks ahead of a record should be ignored, including in files joined end to end, and a mark at the start of a line should not count towards the reported column. Data marked as UTF-16 or UTF-32 should fail with an error that names the encoding, instead of yielding fields full of NUL bytes.

Before it reads a record, Next passes over what holds no record, and today that means only a bare line feed or a carriage return and line feed. A UTF-8 byte order mark, the bytes EF BB BF, is neither. The while loop therefore stops on the mark's first byte, and the record begins there.

The consequence depends on the first field. If it is bare, the mark most likely becomes part of its value, so a column called id arrives as a name of five bytes that prints like id but does not compare equal to it. If the field is quoted, the opening quote is no longer the first byte of the field. The reader treats a stray quote as an error, so a well-formed export is refused.

A small input shows the effect on the skipping itself. For the mark followed by one line feed, the present loop stops at offset 0, the check against n does not return false, and Next goes on to parse a record out of an empty line. With the new loop, pos moves to 3 past the mark, then to 4 past the line feed, line_ becomes 2, and Next returns false.

The obvious rule is to skip the mark only at offset 0, but it conflicts with what offset() promises: a Reader over the data from there reads the same next record. Take "a\n", then a mark, then "b\n". After the first record the offset is 2. A fresh Reader over the rest would see the mark at its own offset 0 and skip it, while the first Reader would keep it as data. The same bytes would then give two different records.

So I skip the mark wherever Next starts looking for a record. That keeps the two readers in agreement, and it also handles files joined end to end, where each part brings its own mark. The cost is that a record whose first bare field really begins with U+FEFF loses that character. I accept this, because the character is invisible and its use as anything but a mark is deprecated. A mark that follows an opening quote is not ahead of the record, so this skipping does not reach it.

Marks and empty lines can alternate, for instance when a joined part begins with a mark and then a blank line. One pass over marks followed by one pass over line breaks would miss that, so both belong in the same loop, which ends only when neither is found. Utf8MarksSize measures a whole run of marks, which also covers a doubled mark. Its argument d.substr(pos) is valid when pos equals n, where it is an empty view.

Fault needs to agree with this. It decodes every character between the start of the line and the fault, and the mark decodes as one character. For a mark followed by an unclosed "id at offset 3, it would report column 2, although the quote is the first thing an editor shows on that line. Dropping the marks from the front of the view before counting gives column 1.

Fault knows only the offset and the line, so it cannot tell a skipped mark from one that opens a later line inside a quoted field. I treat both alike and count neither. The mark has no width on screen, so the reported column still matches what a person sees there, and telling the two apart would need extra state for very little gain.

The other marks call for the opposite treatment. In UTF-16 and UTF-32 a comma or line feed takes two or four bytes, so splitting at single bytes cuts characters apart and leaves NUL bytes in the fields. Skipping such a mark would only hide the cause. Converting the text would be a much larger feature, and it would clash with fields being views into the borrowed data. An error that names the encoding tells the user what to convert.

The order of the table matters, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. The longer one has to be tried first, otherwise UTF-32LE data would be reported as UTF-16LE. Two of the marks contain NUL bytes, so their views need explicit lengths; a view built from the bare literal would stop at the first NUL.

Take the UTF-16LE text "a\n" with its mark, which is the six bytes FF FE 61 00 0A 00. Today the loop stops at FF and the bytes go on to be parsed as a record. With the check in place the result is "line 1, column 1: the data from here on is UTF-16LE, not UTF-8". I word it as "from here on" because a joined file may change encoding partway. The check comes after fields->clear(), so the caller is left with an empty vector.

I move pos to n before returning that error. Nothing after the mark can be split properly, and a caller that carries on after an error would otherwise get the same error forever. This way its next call returns false. The check does refuse text in a single-byte encoding whose record starts with FF FE or FE FF, but neither byte can occur in valid UTF-8, and such a start is far more likely to be a real mark.

Tests should pin down a marked header with a bare first field and one with a quoted first field, data that is only a mark, and a mark before a blank line. A joined input should be read both straight through and by a second Reader started at offset(), with equal records. One fault on a marked line should check the column, and each of the four wide marks should produce its own encoding name, with UTF-32LE the case most worth having. A last case should call Next again after that error and expect false.

@@ -1,6 +1,7 @@
 /*
- * Splits a borrowed buffer into records, one per call to Next. Next skips empty lines, then walks
- * the fields, quoted or bare, and records each as a span. A span points into data_, or into buf_
+ * Splits a borrowed buffer into records, one per call to Next. Next skips empty lines and UTF-8
+ * byte order marks, refuses data that a mark declares to be UTF-16 or UTF-32, then walks the
+ * fields, quoted or bare, and records each as a span. A span points into data_, or into buf_
  * when doubled quotes or CRLFs had to be undone. Views are built only once the whole record has
  * parsed, so a fault leaves *fields empty. pos_ and line_ carry over between calls, and Fault
  * turns a byte offset back into a line and a column.
@@ -13,17 +14,57 @@
 
 namespace csv_driver {
 
+namespace {
+
+// U+FEFF in UTF-8. Spreadsheets write it at the start of their exports; it is not part of a record.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The mark of an encoding whose commas and line breaks take more than one byte.
+struct WideMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The lengths are spelled out because two of the marks hold NUL bytes. UTF-32LE stands before
+// UTF-16LE, whose mark is a prefix of its own.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// The size in bytes of the run of UTF-8 marks that s starts with, 0 when there is none.
+size_t Utf8MarksSize(std::string_view s) {
+  size_t size = 0;
+  while (s.substr(size, kUtf8Mark.size()) == kUtf8Mark) size += kUtf8Mark.size();
+  return size;
+}
+
+// The encoding named by the wide mark that s starts with, empty when there is none.
+std::string_view WideEncoding(std::string_view s) {
+  for (const WideMark& mark : kWideMarks) {
+    if (s.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  }
+  return {};
+}
+
+}  // namespace
+
 util::Error Reader::Fault(size_t pos, size_t line, std::string_view what) const {
   // Searching from pos - 1 skips a line feed at pos itself; for "a,b\nc,d\"e\n" the quote at 7
   // finds the break at 3, so the line starts at 4.
   size_t line_start = data_.rfind('\n', pos == 0 ? 0 : pos - 1);
   // At pos 0 a line feed found at offset 0 is not before the fault, so the line starts at 0.
   line_start = (line_start == std::string_view::npos || pos == 0) ? 0 : line_start + 1;
+  std::string_view before = data_.substr(line_start, pos - line_start);
+  // Byte order marks at the start of a line take no column, since an editor does not show them.
+  before.remove_prefix(Utf8MarksSize(before));
   size_t column = 1;
   // Columns count decoded characters, not bytes: "\xC3\xA9\xC3\xA9," puts the next byte at column
   // 4.
-  for (std::string_view s = data_.substr(line_start, pos - line_start); !s.empty();) {
-    s.remove_prefix(util::DecodeRune(s).size);
+  while (!before.empty()) {
+    before.remove_prefix(util::DecodeRune(before).size);
     ++column;
   }
   return util::Error{fmt::format("line {}, column {}: {}", line, column, what)};
@@ -35,13 +76,32 @@
   // A reference, so every step advances pos_ itself, including on a fault.
   size_t& pos = pos_;
 
-  // Empty lines (a bare line feed, or a carriage return and line feed) hold no record.
-  while (pos < n && (d[pos] == '\n' || (d[pos] == '\r' && pos + 1 < n && d[pos + 1] == '\n'))) {
-    pos += d[pos] == '\r' ? 2 : 1;
+  // Empty lines (a bare line feed, or a carriage return and line feed) hold no record, and neither
+  // do UTF-8 byte order marks. Marks are skipped before any record, not only at offset 0: files
+  // joined end to end have them in the middle, and a Reader started at offset() has to read the
+  // same record as this one.
+  for (;;) {
+    pos += Utf8MarksSize(d.substr(pos));
+    if (pos < n && d[pos] == '\n') {
+      pos += 1;
+    } else if (pos + 1 < n && d[pos] == '\r' && d[pos + 1] == '\n') {
+      pos += 2;
+    } else {
+      break;
+    }
     ++line_;
   }
   fields->clear();
   if (pos >= n) return false;
+
+  const std::string_view encoding = WideEncoding(d.substr(pos));
+  if (!encoding.empty()) {
+    // Nothing after the mark can be split at single bytes, so the next call finds the end.
+    const size_t mark = pos;
+    pos = n;
+    return Fault(mark, line_,
+                 fmt::format("the data from here on is {}, not UTF-8", encoding));
+  }
 
   buf_.clear();
   spans_.clear();
